The audio test helpers that work with files can hand a test the wrong data without a word. A new TempDir can land in a folder left behind by an earlier process with the same id, old files included. WriteSound reports success after dropping samples that do not fill a whole frame, and it ignores whether the file closed properly. ReadBytes returns no bytes for a file it cannot open, and WriteBytes hides a failed write. Each TempDir should start out empty, WriteSound should return false in these cases and leave no unfinished file behind, and ReadBytes and WriteBytes should fail the test, naming the file.

The file helpers share one weakness: when something goes wrong between the test and the disk, the test carries on with data it did not ask for. The check that eventually fails is then about decoding or levels, far from the cause. In the worst case a check passes for the wrong reason, because a broken-file test is content with any broken file.

TempDir builds its name from the process id and the counter g_tempCount, then calls create_directories. That call does not complain when the folder already exists, and its result is dropped. The system reuses process ids, and a test process that dies before its destructors run leaves its folder behind. A later process with the same id then moves into that folder and finds the old files in it.

As an example, suppose a dead process with id 4242 left a folder whose name ends in 4242-0, with a tone.wav inside. Today a new process with id 4242 gives its first TempDir exactly that path, and tone.wav is already there. With the new loop, create_directory returns false for the leftover, the name becomes the old one plus "-1", and that folder is new and empty.

I considered wiping the leftover with remove_all before using it, but I prefer to step past it. Two processes in separate process id namespaces can share a temp folder and hold the same id at the same time, and wiping would then delete files that a running test still needs. create_directory returns true only when it made the folder itself, so its result is the test I want. The added number cannot clash inside the process either, because the counter already gives each TempDir its own base name.

The change from create_directories to create_directory loses nothing here. The parent is what temp_directory_path returns, and that function throws unless the path is an existing directory. Real errors, such as a temp folder without write permission, still throw from create_directory, so the loop repeats only when the name is taken and it ends at the first free one.

WriteSound computes the frame count as the sample count divided by channels, and integer division drops the remainder. With the five samples 0.1, 0.2, 0.3, 0.4, 0.5 and channels equal to 2, frames is 2, libsndfile writes four samples, wrote equals frames, and the function returns true although 0.5 is lost. With the new check 5 % 2 is 1, so the function returns false before it opens anything. An empty vector has no remainder and goes on as before.

The check has to guard against a channel count below one, because the remainder would otherwise divide by zero before libsndfile has a chance to refuse the format. Such a count is no usable sound format, so false is the right answer there as well. The check stands ahead of sf_open so that a refused request does not create or truncate a file.

The comment above sf_close already says that closing completes the file, yet the call's result is thrown away. sf_close returns zero on success, so the return value of WriteSound should depend on it as well as on the number of frames written. The order stays the same: the file is closed on both the good and the bad path before anything else happens to it.

When the write or the close fails, a partial file would stay on disk. A test that only notes the false result and continues would then decode a shorter sound and produce a second, confusing failure. Removing the file makes the next step meet a missing file instead. I use the error_code overload of remove, because the function already has its answer and a failed cleanup should not replace false with an exception. If sf_open itself fails, the function returns as it does today and removes nothing.

ReadBytes and WriteBytes have no way to report a verdict: one returns the bytes and the other returns void. Their signatures are declared in the header, so I keep them and throw std::runtime_error. The test framework is probably GoogleTest, judging by the EXPECT_NEAR style of the checks, and it turns an exception that leaves a test body into a failure of that test. Throwing also stops the test at the point where its data went wrong. One small function in the unnamed namespace builds the message from a short reason and the path, so that the four kinds of failure read alike.

For ReadBytes, a missing s.flac gives an empty vector today, which looks the same as an empty file. Under the new code the same call throws with the text "cannot open for reading: " followed by the path. An empty file that does exist still gives an empty vector, because its size is zero and zero bytes are read. Taking the size from file_size and comparing it with gcount also catches a read that stops early, which the iterator version cannot reliably tell from the end of the file.

For WriteBytes, checking the stream right after write is not enough. A small array usually sits in the stream's buffer until it is flushed, so a full disk shows up only at the close. I therefore close explicitly and test the stream afterwards, since close sets the fail bit when the final flush fails. Writing zero bytes remains valid and creates an empty file, which a broken-file test may well want.

Tests should pin down the cases that are cheap to provoke: five samples on two channels return false and leave no file, ReadBytes on a missing name throws, WriteBytes into a folder that does not exist throws, and an empty array survives a round trip. The leftover folder can be tested by creating the next expected name beforehand, though that ties the test to the naming scheme. Callers that pass whole frames and valid paths get the same bytes and the same true result, so the clip loading and streaming tests should not notice anything.

@@ -4,6 +4,9 @@
  * WriteSound or in-memory clips, and Rms and ZeroCrossings then read decoded PCM or what
  * AudioWorld::Frame returns. Frame steps the world before it renders, so what a test changed on a
  * source reaches the mixer ahead of the sound.
+ *
+ * A file helper that could not do its work says so: WriteSound returns false, ReadBytes and
+ * WriteBytes throw with the file's path. A test never goes on with half a file unawares.
  */
 #include "Tests/audio/AudioTestSupport.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 #include "Engine/core/GameObject.h"
 
@@ -21,6 +26,12 @@
 
 namespace {
 std::atomic<int> g_tempCount{0};
+
+// For the helpers whose result has no room for a verdict: the exception leaves the test body, which
+// fails the test at the file that went wrong and not at some later check on its contents.
+[[noreturn]] void FailFile(const std::string& what, const std::filesystem::path& path) {
+    throw std::runtime_error(what + ": " + path.string());
+}
 }
 
 TempDir::TempDir() {
@@ -28,7 +39,13 @@
     // process apart.
     _path = std::filesystem::temp_directory_path() /
             ("tamsine-audio-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCount++));
-    std::filesystem::create_directories(_path);
+    // Process ids come round again, so a process that died before its cleanup may have left a folder
+    // of this very name, old files and all. create_directory is true only for a folder it made
+    // itself; a name already taken is passed over for the next free one. The leftover is not
+    // wiped, since a process in another id namespace may still be using it.
+    const std::string taken = _path.filename().string();
+    for (int attempt = 1; !std::filesystem::create_directory(_path); ++attempt)
+        _path.replace_filename(taken + "-" + std::to_string(attempt));
 }
 
 TempDir::~TempDir() {
@@ -55,6 +72,9 @@
 
 bool WriteSound(const std::filesystem::path& path, const std::vector<float>& interleaved, int channels,
                 int rate, int format) {
+    // The frame count below rounds down, so samples short of a whole frame would be dropped and the
+    // write still look complete. Checked before the open, so that no file is touched.
+    if (channels < 1 || interleaved.size() % static_cast<size_t>(channels) != 0) return false;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -63,19 +83,37 @@
     if (!f) return false;
     sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
     sf_count_t wrote = sf_writef_float(f, interleaved.data(), frames);
-    // Closing completes the file, so it has to come before a test reads the bytes back.
-    sf_close(f);
-    return wrote == frames;
+    // Closing completes the file, so it has to come before a test reads the bytes back, and a
+    // close that fails means the file is not complete.
+    const bool closed = sf_close(f) == 0;
+    if (closed && wrote == frames) return true;
+    // What is on disk now is not the sound that was asked for. Without it, a test that goes on
+    // meets a missing file instead of a shorter sound.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) FailFile("cannot open for reading", path);
+    // Asking for the size first tells a read that stops early from the end of the file. An empty
+    // file is no failure: it gives no bytes.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (in.gcount() != size) FailFile("cannot read to the end", path);
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) FailFile("cannot open for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A few bytes can wait in the stream's buffer until the close, so a full disk may show only
+    // then. The destructor would close too, but could not tell anyone.
+    out.close();
+    if (!out) FailFile("cannot write to the end", path);
 }
 
 double Rms(const std::vector<float>& samples, size_t first, size_t count) {
